Numbers in the signature table are read only as far as their leading decimal digits. A "Pattern Offset" of 0x1FE therefore becomes 0, and a "Max Size" of 4G becomes 4 bytes, without any message. The scan then looks in the wrong place or cuts files short.

Both keys should accept hexadecimal with a 0x prefix and the units K, M and G, as powers of 1024. A value that is not entirely such a number, or does not fit in 64 bits, should be logged and fail the load. Plain decimal values and the defaults for absent or blank keys must stay as they are.

Both numeric keys of a record go through `record.getUInt64`, which reads decimal digits, skips leading blanks and stops where the number ends. Whatever follows the digits is dropped without a trace. When there are no digits at all, the caller gets the default that it passed in. That behaviour suits a lenient configuration value, but here the numbers decide where a signature is tested and how large a carved file may grow.

Two values that a person would naturally write show the damage. With "Pattern Offset: 0x1FE" and the two bytes of a boot signature, the present call reads the leading 0 and stops at the x, so `setBytes` gets offset 0 and the bytes are expected at the start of the sector. With "Max Size: 4G" the present call returns 4, and `setMaxSize` limits every file of that type to four bytes. The comment above the offset already says that an offset beyond 32 bits must not come back as the default 0, so a silent 0 is clearly unwanted there.

Refusing everything that is not plain decimal would be the smallest remedy, but sector offsets are usually documented in hexadecimal and size limits are easier to check with a unit. I therefore want to support both forms and refuse the rest. Changing `PropertyMap::getUInt64` itself would be wrong, because it also serves the configuration and the property records of disks and volumes, which may rely on the lenient reading. The stricter reading belongs to this table, so it goes into a local helper, `numberOf`, next to the module lookup.

The helper takes the raw string, ignores blanks at both ends and returns the default when nothing remains. Otherwise it expects an optional 0x or 0X, at least one digit of that base, and then either nothing or exactly one of K, M and G. I choose powers of 1024, because offsets and sizes on a disk are normally counted that way. Under these rules 0x1FE gives 510, and the two bytes end at 512, exactly at the sector's end, so `setBytes` accepts them. The value 4G gives 4294967296, while 100000000 still gives 100000000.

Overflow needs care in two places. `strtoull` reports a digit string that is too large through `errno`, so I clear `errno` before the call and test for `ERANGE` afterwards. The unit can overflow as well, so I compare the value with the largest one that survives the shift before shifting. For G that limit is 17179869183, which means that 17179869184G is refused instead of wrapping round to 0. An offset that fits in 64 bits but lies beyond the sector still reaches `setBytes` and fails there, so the existing comment remains true.

For the failure I follow the convention of the lines around it: one log line with a fixed tag, then a `std::runtime_error` carrying the next number. The offset uses 64 and 65, and the maximum size uses 72 and 73, so that each tag names one event. The log line gives the record's type, the key and the text as written, which should be enough to find the record. The throw comes before `out.push_back(pattern)`, so the faulty record is not appended, while patterns appended earlier stay in `out`, as the header promises for every error.

Some values that load today will be refused: signs, trailing words, lowercase units, and a blank between the number and its unit. The table that ships with the program still has to be checked for such values, although plain decimal numbers are probably all it contains. The fuzz target calls `loadRecords` directly and probably expects `std::runtime_error` already, since a bad escape or an unknown module raises it too. A "Pattern Offset" in a record without pattern text is still not read, because that call stays inside the same branch.

Tests should pin down 0x1FE and 4G with the values above, an unchanged decimal number, and a blank "Max Size" that yields `DEFAULT_MAX_SIZE`. On the refusing side they should cover 0x without digits, 12abc, -1, 18446744073709551616 and 17179869184G, and check the exception text for each key. A value with a trailing blank or carriage return should keep loading, since the present reading tolerates it.

@@ -4,6 +4,9 @@
 #include "core/FileNames.h"
 #include "core/Log.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace cbr {
@@ -24,6 +27,37 @@
         throw std::runtime_error("PatternsFile(" + std::to_string(throwLine) + ")");
     }
     return module;
+}
+
+// The number in `key`, `def` when the key is absent or blank: decimal, or
+// hexadecimal behind "0x", with an optional unit K, M or G (powers of 1024).
+// Anything else, or a number past 64 bits, fails the whole table: read only as
+// far as its decimal digits go, "0x1FE" would be offset 0 and "4G" four bytes.
+u64 numberOf(const PropertyMap& record, const char* key, u64 def, int logLine, int throwLine) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string text = record.getString(key, "");
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return def;
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+
+    const bool hex = text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0;
+    const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t begin = hex ? first + 2 : first;
+    const std::size_t stop = std::min(text.find_first_not_of(digits, begin), end);
+    const std::string unit = text.substr(stop, end - stop);
+    const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+
+    errno = 0;
+    const u64 value =
+        std::strtoull(text.substr(begin, stop - begin).c_str(), nullptr, hex ? 16 : 10);
+    // The last test keeps the unit from pushing bits out at the top.
+    if (stop == begin || shift < 0 || errno == ERANGE || value > (~u64(0) >> shift)) {
+        logAt("PatternsFile", logLine)
+            << ": " << record.getString("Type", "") << ' ' << key << ' ' << text << '\n';
+        throw std::runtime_error("PatternsFile(" + std::to_string(throwLine) + ")");
+    }
+    return value << shift;
 }
 
 } // namespace
@@ -50,7 +84,7 @@
             const std::string bytes = decodeCString(text);
             // Read in 64 bits: an offset beyond 32 bits must fail the sector test,
             // not come back as the default 0.
-            const u64 offset = record.getUInt64("Pattern Offset", u64(0));
+            const u64 offset = numberOf(record, "Pattern Offset", 0, 64, 65);
             pattern.setBytes(offset, reinterpret_cast<const u8*>(bytes.data()), bytes.size());
         }
         pattern.setScanModule(moduleOf(record, "Scan File Module", registry, 37, 38));
@@ -63,7 +97,7 @@
                 << ": " << pattern.type() << " has neither bytes nor a module\n";
             throw std::runtime_error("PatternsFile(56)");
         }
-        pattern.setMaxSize(record.getUInt64("Max Size", DEFAULT_MAX_SIZE));
+        pattern.setMaxSize(numberOf(record, "Max Size", DEFAULT_MAX_SIZE, 72, 73));
         out.push_back(pattern);
     }
 }
